When a slot is given a data card type, `msan_data_clear_before_cardauth_db` clears the old card's queue schedule, MAC limits and storm suppression. The slot's port VLAN tables, rate profile bindings and port isolation switch stay in the database. A new card can therefore inherit VLANs, rate limits or disabled isolation that nobody configured for it, and a rate profile can still count as bound to a port of a card that is gone.

Clear these three settings at the same point as well, including rows of ports that the new data card does not have. Slots given any other card type must keep these rows.

The `cardAuthorised` list decides what is removed from the database before a slot takes on a new card type. Today it holds `delete_ethschedule_cfg`, `delete_macnum_limit_cfg` and `delete_storm_suppression_cfg`, and `msan_data_clear_before_cardauth_db` does nothing beyond running that list. Port VLAN tables, rate bindings and the isolation switch are also stored per port or per slot, under object ids that come from the slot and port numbers. No step in the list deletes them, so this path leaves them for the next card.

Suppose slot 5 had a 64-port card, with a VLAN table on port 3 and rate profile 7 bound to port 40, and now gets a 32-port data card. Under the present lines both rows survive the clearing. Port 3 of the new card probably receives the old VLAN table when the card comes up, because the recovery steps send what is stored. Port 40 no longer exists on the card, yet its binding may still make `deleteRateProfile(7)` fail with `kRateBound`. With the new steps, both rows are gone before authorisation continues.

The attribute functions I need already exist: `del_port_vlan_cfg_db_api`, `del_port_rate_limit_prf_attach_dbapi` and `del_port_isolation_dbapi`. Each takes an object id, whereas `cardAuthorised` holds functions that take a slot. The missing piece is therefore the conversion from slot to object ids. VLAN tables and rate bindings belong to ports and need the same loop, so I write one template, `deletePortRows`, with the delete function as its argument. Isolation is a single switch for the card, so `deleteIsolationRow` converts the slot itself through `omSlot2ObjId`.

I considered looping with `dataPorts(slot)`, but that gives the port count of the card the slot is authorised for. In the example it would probably stop at port 32 and leave the row of port 40 behind. Counting up to `kPortsOfSlot`, which is 64, covers every port number a slot can have. If the object model has no id for some port, `omOltport2ObjId` fails and that port is skipped, so the delete function is never called with an id that was not filled in.

Writing default values instead of deleting would be another option, but it would create rows for ports that nobody has configured. Deleting leaves the slot as if these settings had never been made. A port without VLAN rows reads as one with nothing configured, profile 0 means unbound, and isolation is on unless it was turned off. The delete functions for rate bindings and isolation return -900 when there is no row, which is the usual case here. I therefore ignore their results, and `callAll` continues through the list regardless.

Both new functions return early unless `isDataCard(slot)` is true. The existing delete steps are declared as applying to data cards, so the new ones follow the same rule. For a slot given a POTS card, nothing changes: the VLAN, rate and isolation rows stay as they are today. If that slot later becomes a data slot again, they are cleared then. This relies on the new type already being configured when the function runs, which the existing steps probably rely on too, but I still have to check it.

I leave flow policy bindings out deliberately. Setting a PVC's policy only changes a row that already exists, so deleting those rows at the wrong moment could make later bindings disappear silently. When those rows are created has to be settled first. The comment above `cardAuthorised` says that only three items clear their rows, and the one above `msan_data_clear_before_cardauth_db` speaks of three delete steps. Both become false, so I reword them and state the policy exception in the first.

A test should store a VLAN table and a rate binding on port 3 and on port 40 of slot 5, turn isolation off, and call `msan_data_clear_before_cardauth_db(5)` with a 32-port data card configured. Afterwards both ports should read as having no VLANs configured, neither binding should remain, and the isolation row should be gone. Two further cases are worth pinning down: rows of a neighbouring slot survive, and so do the rows of slot 5 when its new type is not a data card.

@@ -2,6 +2,7 @@
 
 #include "common/areas.h"
 #include "common/msan_init.h"
+#include "common/msan_obj.h"
 #include "data/common/cards.h"
 #include "data/loop/loop_detect.h"
 #include "data/mac/line_mac_table.h"
@@ -21,6 +22,26 @@
 #include "platform/command_line.h"
 #include "platform/log.h"
 #include "platform/objects.h"
+
+// Deletes an attribute's row of every port that a slot can have, not only of those that its present
+// card has: the card before may have had more. Only for a slot that is authorised for a data card.
+// Most ports have no row, which some of the delete functions report as a failure, so the result is
+// not looked at.
+template <int (*deleteRow)(u32 objectId)>
+static void deletePortRows(u16 slot) {
+  if (!isDataCard(slot)) return;
+  for (u16 port = 1; port <= kPortsOfSlot; ++port) {
+    u32 objectId = 0;
+    if (omOltport2ObjId(slot, port, &objectId) == 0) deleteRow(objectId);
+  }
+}
+
+// The same for port isolation, which has one row for the whole slot. Without it isolation is on.
+static void deleteIsolationRow(u16 slot) {
+  if (!isDataCard(slot)) return;
+  u32 objectId = 0;
+  if (omSlot2ObjId(slot, &objectId) == 0) del_port_isolation_dbapi(objectId);
+}
 
 // clang-format off
 static constexpr Step init[] = {
@@ -82,13 +103,18 @@
     hotplug_card_work_mode,
     hotplug_ces_service,
 };
-// Only these three items clear a slot's rows ahead of card authorisation; loop detection instead
-// lays its rows down after it, through loopdetect_callback_after_cardauth_db, which none of these
-// lists holds.
+// The items that clear a slot's rows ahead of card authorisation, so that a new card does not get
+// what was configured for the old one. Loop detection instead lays its rows down after it, through
+// loopdetect_callback_after_cardauth_db, which none of these lists holds. The flow policies are not
+// here either: a PVC's policies can only be set in a row that exists, so its rows must not be
+// deleted.
 static constexpr SlotStep cardAuthorised[] = {
     delete_ethschedule_cfg,
     delete_macnum_limit_cfg,
     delete_storm_suppression_cfg,
+    deleteIsolationRow,
+    deletePortRows<del_port_rate_limit_prf_attach_dbapi>,
+    deletePortRows<del_port_vlan_cfg_db_api>,
 };
 // Lines printed once for the whole area, ahead of the per-slot lines; show_run_loopdetect walks
 // the served slots by itself.
@@ -148,5 +174,6 @@
 // slot applies.
 void msan_data_hotplug(u16 slot) { callAll(hotplug, slot); }
 
-// Runs only the three delete steps of cardAuthorised for the slot.
+// Runs the delete steps of cardAuthorised for the slot, and nothing else. Each step decides for
+// itself whether the slot applies.
 void msan_data_clear_before_cardauth_db(u16 slot) { callAll(cardAuthorised, slot); }
